The device profile tests exercise the Java bridge only with the platform's built-in classes and with names that do not exist. The bridge also lets a test register a class of its own, and nothing here checks that route. Please cover it. A registered class should return a value with the exact type that was passed in and refuse a wider type. An object built from it should answer until it is disposed. Resetting the bridge should forget the class, while the built-in API level field still follows the current profile. Tests with their own classes depend on this.

The opening comment of this test file lists three promises: a profile reaches the screen and the bridge, malformed profiles are refused, and the bridge throws for unknown or misused names. The bridge has a fourth ability that the list omits. `AndroidBridge::RegisterClass` adds or replaces a class, and it exists so that tests can register their own. If that route broke, no promise in the comment would cover it.

The test `TheBridgeRaisesForWhatDoesNotExist` starts with `com.example.Nothing`, which raises `AndroidJavaException` because no such class is known. That shows the refusal, but a refusal says little about values that do cross the bridge. I want a class whose answers the test fully controls, so that both the value and its held type can be checked against what went in.

The simplest such class is an echo. Its static method `Echo` returns its first argument untouched, and its constructor keeps its first argument for a later `Get`. I prefer this to checking more of the built-in classes, because their answers come from the device profile and a failure there could have two causes. With an echo, a wrong result can only come from argument conversion, the bridge lookup or the unpacking of the result. The name `com.example.Echo` follows the neutral prefix that the neighbouring test already uses.

Two examples show the behaviour. Today a call on `com.example.Echo` would raise just as `com.example.Nothing` does, since nobody registers it. Once `RegisterEchoClass` has run, `CallStatic<int>("Echo", 7)` gives 7 and `CallStatic<std::string>("Echo", "seven")` gives the text `seven`. Asking for `long long` with the same int 7 must throw, because the unpacking requires the held alternative of the variant to be exactly the requested type and does no numeric conversion. That rule is easy to loosen by accident, so I pin it with an explicit check.

The object side needs a small native implementation, because `AndroidNativeObject::Call` is pure virtual. `EchoObject` answers `Get` with the stored value and raises `AndroidJavaException` for any other name, as the interface asks. In the test I build it with the text `kept`, read that text back, and then call `Dispose`. After that the same `Get` must throw, because the wrapper no longer holds a native object. Since `Get` has already succeeded once, the later exception cannot be blamed on a missing method.

Reset deserves its own test. The fixture resets the bridge after each test, so registered classes are meant to disappear there, but a leftover class would go unnoticed without a direct check. I register the echo class, reset the bridge, and expect both `HasClass` to be false and a call to raise. Resetting must not lose the built-in classes either, as they are documented to come back on next use. I therefore read `SDK_INT` afterwards. I first set the API level of the current profile to 30, because the default is 33 and a fixed answer of 33 would otherwise pass.

I keep registration in a free function that each new test calls, and leave the fixture's setup alone. Registering for every test would put a class in front of tests that are about missing names, and it would hide which tests depend on it. The function also makes the reset test read in order: register, reset, look. Cleanup needs nothing new, since the fixture already resets the profile and the bridge, which also undoes the API level of 30.

What remains is small. `std::make_unique` calls for `<memory>`, and the file should include `AndroidBridge.h` directly now that it uses `AndroidNativeClass` and `RegisterClass` by name; that header also brings in `AndroidNativeObject`. The opening comment has to mention registered classes, or its list of promises would be incomplete. I rely on the bridge's documented contract for the lookup and for the return of the built-in classes, and the existing checks in the neighbouring test stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks that a profile file reaches the screen and the Java bridge, that malformed profiles are
- * refused with a useful message, and that the bridge throws for unknown or misused names. The
- * profile and the bridge are process-wide, so the fixture resets both after each test.
+ * refused with a useful message, that a class registered by a test answers through the bridge, and
+ * that the bridge throws for unknown or misused names. The profile and the bridge are process-wide,
+ * so the fixture resets both after each test.
  */
 #include "engine/device/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Screen.h"
+#include "engine/device/AndroidBridge.h"
 #include "engine/device/AndroidJavaClass.h"
 #include "engine/device/AndroidJavaException.h"
 #include "engine/device/AndroidJavaObject.h"
@@ -16,6 +20,29 @@
 using namespace Engine;
 
 namespace {
+// A class of the tests' own. It hands back what it is given, so a check sees both the value and the
+// type that crossed the bridge.
+constexpr char ECHO_CLASS[] = "com.example.Echo";
+
+class EchoObject : public AndroidNativeObject {
+public:
+    explicit EchoObject(const AndroidValue& value) : _value(value) {}
+    AndroidValue Call(const std::string& methodName, const AndroidArgs&) override {
+        if (methodName == "Get") return _value;
+        throw AndroidJavaException("EchoObject has no method " + methodName);
+    }
+
+private:
+    AndroidValue _value;
+};
+
+void RegisterEchoClass() {
+    AndroidNativeClass echo;
+    echo.staticMethods["Echo"] = [](const AndroidArgs& args) { return args.at(0); };
+    echo.construct = [](const AndroidArgs& args) { return std::make_unique<EchoObject>(args.at(0)); };
+    AndroidBridge::RegisterClass(ECHO_CLASS, echo);
+}
+
 class DeviceProfileTest : public Testing::EngineTest {
 protected:
     // The device state is cleared before the base fixture tears down, so no test inherits a
@@ -67,6 +94,31 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(DeviceProfileTest, ARegisteredClassAnswersWithTheExactType) {
+    RegisterEchoClass();
+    AndroidJavaClass echo(ECHO_CLASS);
+    EXPECT_EQ(echo.CallStatic<int>("Echo", 7), 7);
+    EXPECT_EQ(echo.CallStatic<std::string>("Echo", "seven"), "seven");
+    // The int is not widened to the type asked for.
+    EXPECT_THROW(echo.CallStatic<long long>("Echo", 7), AndroidJavaException);
+
+    AndroidJavaObject object(ECHO_CLASS, "kept");
+    EXPECT_EQ(object.Call<std::string>("Get"), "kept");
+    object.Dispose();
+    EXPECT_THROW(object.Call("Get"), AndroidJavaException);
+}
+
+TEST_F(DeviceProfileTest, ResettingTheBridgeDropsOnlyTheRegisteredClass) {
+    RegisterEchoClass();
+    ASSERT_TRUE(AndroidBridge::HasClass(ECHO_CLASS));
+    AndroidBridge::Reset();
+    EXPECT_FALSE(AndroidBridge::HasClass(ECHO_CLASS));
+    EXPECT_THROW(AndroidJavaClass(ECHO_CLASS).CallStatic("Echo", 7), AndroidJavaException);
+    // The default level is 33, so 30 proves that the built-in class reads the current profile.
+    DeviceProfile::Current().SetApiLevel(30);
+    EXPECT_EQ(AndroidJavaClass("android/os/Build$VERSION").GetStatic<int>("SDK_INT"), 30);
+}
+
 TEST_F(DeviceProfileTest, TheBridgeRaisesForWhatDoesNotExist) {
     EXPECT_THROW(AndroidJavaClass("com.example.Nothing").CallStatic("x"), AndroidJavaException);
     EXPECT_THROW(AndroidJavaClass("com.duvevaraz.apputility.AppUtility").CallStatic("Nope"),
